The network line dump benchmark has a two-sided goal for the wire pace, 1.00 +- 0.02 of the ideal time. It reports only the slowest iteration, so one dump carried too fast goes unseen. Report the fastest iteration's ratio as well, leaving `of_ideal` as it is.

The opening comment states the wire-pace goal as 1.00 +- 0.02, so a dump that arrives too early misses it just as one that arrives too late does. The loop divides each iteration's time by `ideal` but keeps only the running maximum in `worst`, and that becomes `of_ideal`. A maximum catches lateness. It shows excess speed only when every iteration is too fast, so the lower half of the goal is barely checked.

Take three iterations with ratios 1.01, 0.90 and 1.00. Today the benchmark reports `of_ideal` as 1.01, which is within the goal, although one dump ran ten percent faster than a 19200-baud wire could carry it. With the minimum kept too, `of_ideal` is still 1.01 and a second counter, `of_ideal_min`, shows 0.90. If the ratios are 1.00, 1.01 and 1.01, the counters read 1.01 and 1.00, and both sides of the goal are visibly met.

I could make `of_ideal` the ratio farthest from 1.00 in either direction, but that would change what an existing counter means, and figures from earlier runs would no longer compare. A mean would let a fast dump cancel out a slow one. A separate counter avoids both problems. Since `worst` would no longer say which end it holds, I rename it `slowest` and pair it with `fastest`.

The minimum needs a sensible start. Beginning at zero and taking `std::min` would leave it at zero forever, so the first ratio is taken as it is, and later ones are compared with it. If the loop stops before any dump arrives, both values stay at zero, as `of_ideal` does now. Both counters belong under the `LineSpeed::kWire` condition, because the ideal time means nothing in fast mode. The opening comment has to explain the new counter and say that the goal applies to both. A check of the result should confirm that `of_ideal_min` never exceeds `of_ideal` and that it is absent from fast runs.

@@ -7,7 +7,9 @@
 // "floor" = (tcp_us + pty_us) / tcp_us; "relay_us" is what the line adds
 // beyond both round trips (its own reading, decoding and writing). Then a whole memory dump (3512
 // bytes) from the device's end to the PC: on the wire pace "of_ideal" is the time taken over 3512
-// ten-bit bytes at 19200 baud (goal 1.00 +- 0.02); fast mode shows the throughput.
+// ten-bit bytes at 19200 baud in the slowest iteration, and "of_ideal_min" the same in the
+// fastest, which tells of a line that runs ahead of its pace (goal for both 1.00 +- 0.02);
+// fast mode shows the throughput.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -194,7 +196,8 @@
     for (std::size_t i = 0; i < dump.size(); ++i) {
         dump[i] = static_cast<std::uint8_t>(i * 31);  // 0xFF among them
     }
-    double worst = 0;
+    double slowest = 0;  // times taken over the ideal one
+    double fastest = 0;  // 0: no dump has arrived yet
     for (auto _ : state) {
         const auto begin = Clock::now();
         if (!WriteAll(device, dump, kPatience)) {
@@ -213,10 +216,13 @@
         const double ideal = std::chrono::duration<double>(static_cast<std::int64_t>(dump.size()) *
                                                            VirtualCable::kByteTime)
                                  .count();
-        worst = std::max(worst, std::chrono::duration<double>(took).count() / ideal);
+        const double ofIdeal = std::chrono::duration<double>(took).count() / ideal;
+        slowest = std::max(slowest, ofIdeal);
+        fastest = fastest > 0 ? std::min(fastest, ofIdeal) : ofIdeal;
     }
     if (speed == LineSpeed::kWire) {
-        state.counters["of_ideal"] = worst;  // worst iteration
+        state.counters["of_ideal"] = slowest;
+        state.counters["of_ideal_min"] = fastest;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
     ::close(pc);
